The control center's page host assembles all its page values in one long initialiser that has to follow the declaration order of `KvoControlCenterPageValues`. Values from the server, the playback and the team library therefore lie scattered through it, and a new value must be put at its declared place, not beside its relatives. Calls to the Pellar sync, the season archiver and the team packages also go through the page's raw members each time. Please organise this by the part of the page a value or command belongs to, so it is easier to extend. The control center must receive the same values and results as today.

`controlCenterValues` returns one `KvoControlCenterPageValues` built with designated initialisers. C++ requires those to follow the order in which the struct declares its fields, and the comment above the initialiser has to warn about this. The reading order of the function is therefore set by a struct in another header, not by where the values come from.

The effect shows in the entries themselves. `serverStarting` and `serverRunning` open the list, while `hostName`, which comes from the same `hostServer()`, sits much further down between the audio device and the Pellar address. `analyzerDelayMs` and `audioOutputDevice` both come from `hostPlayback().state()`, but six of the page's own settings stand between them. The library's `teams` is near the top, and its `backupInfo` and two folders are at the very end.

For someone adding a value, the constraint is an obstacle. Suppose the struct gains a server value declared right after `hostName`. Writing it at the end of the present initialiser, after `.sallyFolder`, is ill-formed, and writing it beside `.serverRunning` is ill-formed too. The one accepted place is the declared one, which says nothing about where the value comes from.

There is a second, smaller unevenness in the same class. The page offers `teamLibrary()`, `hostPlayback()` and `hostServer()`, so calls to those three parts read well. It has no such accessor for the Pellar sync, the season archiver or the team packages, so the host dereferences `_pellar`, `_seasonArchiver` and `_teamPackages` in each method that needs them. How the page stores these three is thus repeated across the class.

I want the class organised by part. `controlCenterValues` starts from a default `KvoControlCenterPageValues` and lets five private functions fill it: one for the page's own fields, and one each for the server, the playback, the team library and the Pellar sync. Plain assignments have no required order, so related values can stand together. The two server flags and the host name end up in `addServerValues`, and the two playback values in `addPlaybackValues`.

I considered keeping the designated initialisers and only adding separating comments. That would not help, because the groups are interleaved by the struct's order and a heading would have to appear several times for the same part. Reordering the struct would also solve it, but that changes a shared header for the convenience of one function, and the next field could break the grouping again.

Another option is to pull values into local variables before the initialiser, as is already done with `pellar`. That shortens the expressions but leaves the ordering rule in place. Splitting the struct into nested ones would be cleaner still, but the control center reads its fields directly, for example `m_values.hostName`, so every such reader would have to change.

For the three parts without a page accessor I add small private accessors to the host: `pellarSync()`, `seasonArchiver()` and `teamPackages()`. I do not wrap the other three again, since `m_page.hostServer()` and its siblings already serve that purpose. The accessors are const and return a non-const reference, just as the host's const methods already reach a mutable page through `m_page`. They dereference at each call and store nothing, so the host still holds only its reference to the page.

What assignment gives up is small. With designated initialisers a forgotten field silently takes its default, and with assignments the same happens, so neither form catches an omission. I therefore have to check the move field by field. The present initialiser sets 24 fields, and the five functions set eight, three, two, four and seven, which adds up to 24 with no field set twice. Because the groups are disjoint and only read from the page, the order in which they run does not matter.

As a concrete case, take a page with `_startupIntroVolume` at 45, three entries in `_pellarPeers` and two in `_pellarAutoConnectServerIds`. The present initialiser gives `startupIntroVolume` 45, `pellarPeerCount` 3 and `pellarAutoConnectCount` 2. With the new functions, `addPageValues` assigns 45, and `addPellarValues` assigns 3 and 2 from the same two containers. An empty optional in `_runtimeDir` is also copied as it is.

The pending count deserves care because it is computed. It still comes from `kvoPellarPendingCount` with the number of cut conflicts, the number of song offers and the info notices, in that order. The casts on the two container sizes stay as well. Braces no longer force them, but the fields are `int`, and an explicit conversion avoids a narrowing warning and shows the intent.

One precondition remains: the Pellar sync has to exist when values are first asked for. Today it is dereferenced first, and afterwards it is dereferenced when its group is filled. That difference has no meaning for a valid page, so I keep the requirement in the comment and drop only the remark about being first. The comment about initialiser order goes away with the rule it describes.

The forwarding methods keep their signatures and their argument handling. `exportTeams` still moves the optional list on unchanged, so an absent list stays distinct from an empty one. `showNextPellarNotice` still hands its task to `_startUnawaited` with the same German failure prefix. The control center stores the result of `controlCenterValues()` in `m_values` and starts the export, import and sync tasks through its host, so it needs no change.

A test worth having sets a distinct, non-default value for each source on a page and checks all 24 fields of the result. Defaults would hide a mistake: `startupIntroVolume` is 45 in the struct as well, so a test should use something like 30 there, and it should switch off `startupFullscreenEnabled` and `startupIntroEnabled`, which default to true. Different sizes for the two Pellar containers would also reveal swapped counts. A second read after changing one page field should show the new value, since nothing is kept between calls.

@@ -17,7 +17,9 @@
 // Lets the control center read and drive the page through one narrow interface. Questions and
 // commands go on to the team library, the playback, the host server, the Pellar sync, the season
 // archiver and the team packages, or to the page itself. The object keeps nothing but a reference
-// to the page, so an answer reflects the page at the moment of the call. _setUpControlCenter makes
+// to the page, so an answer reflects the page at the moment of the call. Its private section has one
+// function for each part that contributes values, and accessors for the three parts that the page
+// offers none for. _setUpControlCenter makes
 // it and hands it to the control center; the page's entry points at the end use that control
 // center and need the setup to have run before.
 class KvoControlCenterPageHost final : public KvoControlCenterHost {
@@ -27,49 +29,23 @@
     bool controlCenterMounted() const override { return m_page._mounted; }
 
     // Collects one set of values at the moment of the call, so a caller that wants later changes
-    // has to ask again. The Pellar sync is dereferenced before anything else, which means it must
-    // exist by the time the first values are asked for.
+    // has to ask again. Each part of the page fills in its own fields. No field belongs to two
+    // parts, so the order of the calls does not matter. The Pellar sync must exist by the time the
+    // first values are asked for.
     KvoControlCenterPageValues controlCenterValues() const override {
-        const KvoPellarSync& pellar = *m_page._pellar;
-        // Designated initialisers have to follow the order in which the struct declares its
-        // fields, so a new value goes in at its declared place and not simply at the end. The
-        // container sizes are cast because braces refuse a narrowing to int; three known peers
-        // give a pellarPeerCount of 3. The pending count joins cut conflicts, song offers and info
-        // notices.
-        return KvoControlCenterPageValues{
-            .serverStarting = m_page.hostServer().serverStarting(),
-            .serverRunning = m_page.hostServer().serverRunning(),
-            .runtimeDir = m_page._runtimeDir,
-            .logLines = m_page._logs,
-            .teams = m_page.teamLibrary().teams(),
-            .analyzerDelayMs = m_page.hostPlayback().state()._analyzerDelayMs,
-            .startupBrimlo = m_page._startupViewBrimlo,
-            .startupFullscreenEnabled = m_page._startupFullscreenEnabled,
-            .startupIntroEnabled = m_page._startupIntroEnabled,
-            .startupIntroVolume = m_page._startupIntroVolume,
-            .brimloForceMaxVolume = m_page._brimloForceMaxVolume,
-            .desktopAutostartEnabled = m_page._desktopAutostartEnabled,
-            .audioOutputDevice = m_page.hostPlayback().state()._audioOutputDevice,
-            .hostName = m_page.hostServer().hostName(),
-            .pellarPeerAddress = pellar._pellarPeerAddress,
-            .pellarStatus = pellar._pellarStatus,
-            .pellarLastSyncAt = pellar._pellarLastSyncAt,
-            .pellarSelectedTeamIds = pellar._pellarSelectedTeamIds.values(),
-            .pellarPeerCount = static_cast<int>(pellar._pellarPeers.size()),
-            .pellarAutoConnectCount = static_cast<int>(pellar._pellarAutoConnectServerIds.size()),
-            .pellarPendingCount =
-                kvoPellarPendingCount(pellar._pellarCutConflicts.size(), pellar._pellarSongOffers.size(),
-                                      pellar._pellarInfoNotices),
-            .backupInfo = m_page.teamLibrary().backupInfo(),
-            .tabataFolder = m_page.teamLibrary().specialTabataFolder(),
-            .sallyFolder = m_page.teamLibrary().specialSallyFolder(),
-        };
+        KvoControlCenterPageValues values;
+        addPageValues(values);
+        addServerValues(values);
+        addPlaybackValues(values);
+        addLibraryValues(values);
+        addPellarValues(values);
+        return values;
     }
 
     // Counts by fetching the team's whole archive list from the archiver, so there is no separate
     // counter to keep in step: a list of three archives gives 3.
     int seasonArchiveCount(const QString& teamId) const override {
-        return static_cast<int>(m_page._seasonArchiver->_seasonArchivesForTeam(teamId).size());
+        return static_cast<int>(seasonArchiver()._seasonArchivesForTeam(teamId).size());
     }
     void startUnawaited(QCoro::Task<> task, const QString& failurePrefix) override {
         m_page._startUnawaited(std::move(task), failurePrefix);
@@ -87,22 +63,22 @@
         return m_page.teamLibrary().deleteTeamFromCoaches(std::move(team));
     }
     QCoro::Task<> startNewSeason(KvoTeam team) override {
-        return m_page._seasonArchiver->_startNewSeason(std::move(team));
+        return seasonArchiver()._startNewSeason(std::move(team));
     }
     QCoro::Task<> showSeasonHistory(KvoTeam team) override {
-        return m_page._seasonArchiver->_showSeasonHistory(std::move(team));
+        return seasonArchiver()._showSeasonHistory(std::move(team));
     }
     // An absent list and an empty one are different values and both go through unchanged; the team
     // packages decide what each means.
     QCoro::Task<> exportTeams(std::optional<QStringList> teamIds) override {
-        return m_page._teamPackages->_exportTeamZip(std::move(teamIds));
+        return teamPackages()._exportTeamZip(std::move(teamIds));
     }
     QCoro::Task<> sendTeams(QStringList teamIds) override {
-        return m_page._teamPackages->_openSendTeamsDialog(std::move(teamIds));
-    }
-    QCoro::Task<> importTeams() override { return m_page._teamPackages->_importTeamZip(); }
+        return teamPackages()._openSendTeamsDialog(std::move(teamIds));
+    }
+    QCoro::Task<> importTeams() override { return teamPackages()._importTeamZip(); }
     QCoro::Task<> importLegacyFolder() override {
-        return m_page._teamPackages->_importLegacyKorvantoFolder();
+        return teamPackages()._importLegacyKorvantoFolder();
     }
 
     QCoro::Task<> startServer() override { return m_page.hostServer()._startServer(); }
@@ -132,16 +108,16 @@
         return m_page.hostServer()._setHostName(std::move(name));
     }
     QCoro::Task<> setPellarPeerAddress(QString address) override {
-        return m_page._pellar->_setPellarPeerAddress(std::move(address));
+        return pellarSync()._setPellarPeerAddress(std::move(address));
     }
     QCoro::Task<> setPellarSelectedTeamIds(QStringList teamIds) override {
-        return m_page._pellar->_setPellarSelectedTeamIds(std::move(teamIds));
-    }
-    QCoro::Task<> runAllPellarSync() override { return m_page._pellar->_runAllPellarSync(); }
+        return pellarSync()._setPellarSelectedTeamIds(std::move(teamIds));
+    }
+    QCoro::Task<> runAllPellarSync() override { return pellarSync()._runAllPellarSync(); }
     // Unlike the calls that return a task, this one gives the caller nothing to await. The task is
     // therefore started here, together with its own text for a failure.
     void showNextPellarNotice() override {
-        m_page._startUnawaited(m_page._pellar->_showNextPellarNotice(),
+        m_page._startUnawaited(pellarSync()._showNextPellarNotice(),
                                QStringLiteral("Pellar-Meldung konnte nicht angezeigt werden: "));
     }
     // The kind is passed on as it comes; which folder it names is settled in the team library, as
@@ -173,6 +149,60 @@
     void showRemotePairingDialog() override { Q_EMIT m_page.remotePairingDialogRequested(); }
 
 private:
+    // The parts that the page holds as plain members without an accessor of its own. Each is looked
+    // up at the call, so it must exist by then; nothing is kept here.
+    KvoPellarSync& pellarSync() const { return *m_page._pellar; }
+    KvoSeasonArchiver& seasonArchiver() const { return *m_page._seasonArchiver; }
+    KvoTeamPackages& teamPackages() const { return *m_page._teamPackages; }
+
+    // What the page keeps itself: the runtime folder, the log and the stored settings.
+    void addPageValues(KvoControlCenterPageValues& values) const {
+        values.runtimeDir = m_page._runtimeDir;
+        values.logLines = m_page._logs;
+        values.startupBrimlo = m_page._startupViewBrimlo;
+        values.startupFullscreenEnabled = m_page._startupFullscreenEnabled;
+        values.startupIntroEnabled = m_page._startupIntroEnabled;
+        values.startupIntroVolume = m_page._startupIntroVolume;
+        values.brimloForceMaxVolume = m_page._brimloForceMaxVolume;
+        values.desktopAutostartEnabled = m_page._desktopAutostartEnabled;
+    }
+
+    void addServerValues(KvoControlCenterPageValues& values) const {
+        const KvoHostServer& server = m_page.hostServer();
+        values.serverStarting = server.serverStarting();
+        values.serverRunning = server.serverRunning();
+        values.hostName = server.hostName();
+    }
+
+    void addPlaybackValues(KvoControlCenterPageValues& values) const {
+        const auto& playback = m_page.hostPlayback().state();
+        values.analyzerDelayMs = playback._analyzerDelayMs;
+        values.audioOutputDevice = playback._audioOutputDevice;
+    }
+
+    void addLibraryValues(KvoControlCenterPageValues& values) const {
+        const KvoTeamLibrary& library = m_page.teamLibrary();
+        values.teams = library.teams();
+        values.backupInfo = library.backupInfo();
+        values.tabataFolder = library.specialTabataFolder();
+        values.sallyFolder = library.specialSallyFolder();
+    }
+
+    // The container sizes are cast because the fields are int; three known peers give a
+    // pellarPeerCount of 3. The pending count joins cut conflicts, song offers and info notices.
+    void addPellarValues(KvoControlCenterPageValues& values) const {
+        const KvoPellarSync& pellar = pellarSync();
+        values.pellarPeerAddress = pellar._pellarPeerAddress;
+        values.pellarStatus = pellar._pellarStatus;
+        values.pellarLastSyncAt = pellar._pellarLastSyncAt;
+        values.pellarSelectedTeamIds = pellar._pellarSelectedTeamIds.values();
+        values.pellarPeerCount = static_cast<int>(pellar._pellarPeers.size());
+        values.pellarAutoConnectCount = static_cast<int>(pellar._pellarAutoConnectServerIds.size());
+        values.pellarPendingCount =
+            kvoPellarPendingCount(pellar._pellarCutConflicts.size(), pellar._pellarSongOffers.size(),
+                                  pellar._pellarInfoNotices);
+    }
+
     // Not owned. The page holds the control center, which was given this host, so the host is not
     // meant to outlast the page.
     KorvantoDesktopPageState& m_page;
